When the profile benchmark cannot fork or wait for a child, it counts that child as a successful run with a peak of 0 KiB. Such a child should count as failed, and a failed idle child should end the run with a message and exit status 1, because its peak is the baseline for the figures.

InChild handles only the child's side of fork, where pid is 0. If fork fails, pid is -1, and wait4 then receives -1, which means any child. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.ok becomes true although the body never ran. The same happens if wait4 fails for a real pid, since its return value is ignored. The zeroed usage also gives a peak of 0 KiB.

The baseline has a related gap: main takes only peakKiB from the idle child and drops ok. If that fork fails, idle is 0, and a child peaking at 4000 KiB would be printed as +4000, as if the whole process size were the cost of the profile call. Correcting ok inside InChild is therefore not enough, because main has to look at it for the idle child too.

I return early from the timed lambda when pid is negative or when wait4 does not return pid. With pid -1, ok is true today and will be false, while the peak stays 0. A child that exits with status 0 still gives ok true and its ru_maxrss, and one that exits with 1 still gives ok false. Initialising status to a nonzero value would also make ok false, but it would hide the reason in an encoded wait status and would still call wait4 with -1. I do not retry the wait on EINTR, since the benchmark probably installs no signal handlers, and an interrupted wait would now at least count as a failure.

For a failed idle child, stopping is better than going on with allOk set to false, because every difference printed afterwards would be wrong. The early exit has to remove the temporary directory first. A check could lower the process limit so that fork fails, then expect the idle child message, exit status 1 and no leftover directory. A normal run should still print the idle peak line.

@@ -38,9 +38,14 @@
         pid_t pid = fork();
         if (pid == 0)
             _exit(body() ? 0 : 1);
+        // A failed fork leaves no child to wait for, and a failed wait leaves status at 0, which
+        // reads as a clean exit. Both return with the result still zeroed, so ok stays false.
+        if (pid < 0)
+            return;
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid)
+            return;
         // On Linux, ru_maxrss is in kilobytes and covers only the waited child.
         result.peakKiB = usage.ru_maxrss;
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -79,7 +84,14 @@
     } shapes[] = {{"sections and keys", lines}, {"newlines", std::string(64 * 1024, '\n')}};
 
     // A child that returns at once gives the baseline peak that each reading is compared against.
-    long idle = InChild([] { return true; }).peakKiB;
+    const Child baseline = InChild([] { return true; });
+    // Without a baseline the differences printed below would be wrong, so the run stops here.
+    if (!baseline.ok) {
+        std::filesystem::remove_all(dir);
+        std::printf("the idle child failed\n");
+        return 1;
+    }
+    long idle = baseline.peakKiB;
     std::printf("%llu MiB, language section at the end, %d rounds; idle child peak %ld KiB\n", mib, rounds, idle);
     bool allOk = true;
     for (const Shape& shape : shapes) {
